The ByteReader tests spell out the reader's failure type in full on both sides of every refusal check. The long lines bury the call being refused and the numbers it should report, and the two construction checks are spread over four lines each. Make these checks short enough to read at a glance, with the same calls, the same expected values and no check lost.

Each refusal check in these tests compares the result of thrownError with an expected failure value, and each one writes ByteReader::Failure twice: once as the template argument and once to build the expected value. The part that differs between checks is small: the call inside the lambda, and the two or three numbers passed to outOfBounds or invalidSeek. In ShortReadFailsWithoutMoving, for example, what matters is readUInt32 and the values 4, 3 and 0, but about a third of the line is the qualified type name. ConstructionOutsideTheBufferIsRefused suffers most, because each of its two checks is broken over four lines for a single constructor call.

The repetition comes from the type having no short name in this file. There is already an unnamed namespace above the first test, and it is empty, so it is the natural home for one. I put an alias called Failure there, pointing at ByteReader::Failure, and use it on both sides of the comparisons. The alias has to cover every refusal check, because a mix of long and short spellings would make a reader wonder whether two different types are meant.

I also consider a wrapper function around thrownError that fixes the error type. It would shorten only the left side, since the expected value still needs the type name to reach outOfBounds and invalidSeek, so I would want the alias anyway. A wrapper that also took the expected numbers would hide which failure case is expected, and that is exactly what these tests should show. The alias adds no behaviour, and thrownError keeps its explicit template argument, so it stays clear which exception type is caught.

An alias names the same type, so the comparisons are unchanged. Constructing a reader over the two bytes 1 and 2 with offset 3 is expected to give invalidSeek(3, 2) under the present lines, and it is still expected to give invalidSeek(3, 2) when the check fits on one line. Likewise, the second half of readUInt64 over six bytes is still expected to fail with outOfBounds(4, 2, 4), followed by the check that the offset is 4. The one visible difference is that a failing EXPECT_EQ prints the expression as written, so its message would show the shorter spelling.

Two details need care. The short name must not clash with anything brought in by using namespace moltra; ByteReader.h and Error.h declare Failure only as a member of ByteReader, so the unqualified name resolves to the alias. The lambdas in the construction checks must also keep making a named ByteReader from the same bytes and offset, because the constructor is what is under test there. No new case is needed: the existing checks already pin down the negative count, the position one past the end and the window limit, and they should go on doing so with identical arguments.

@@ -15,24 +15,29 @@
 using test_support::bytes;
 using test_support::thrownError;
 
-namespace {} // namespace
+namespace {
+
+// The one error type these tests expect, named here so that each check shows mainly its numbers.
+using Failure = ByteReader::Failure;
+
+} // namespace
 
 TEST(ByteReader, ShortReadFailsWithoutMoving) {
     ByteReader r(bytes({1, 2, 3}));
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.readUInt32(); }), ByteReader::Failure::outOfBounds(4, 3, 0));
+    EXPECT_EQ(thrownError<Failure>([&] { r.readUInt32(); }), Failure::outOfBounds(4, 3, 0));
     EXPECT_EQ(r.offset(), 0);
     EXPECT_EQ(r.read(3), bytes({1, 2, 3}));
     EXPECT_EQ(r.offset(), 3);
     // Reading nothing is allowed even at the very end, while one byte more fails.
     EXPECT_EQ(r.read(0), QByteArray());
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.read(1); }), ByteReader::Failure::outOfBounds(1, 0, 3));
+    EXPECT_EQ(thrownError<Failure>([&] { r.read(1); }), Failure::outOfBounds(1, 0, 3));
 }
 
 TEST(ByteReader, NegativeCountFails) {
     // With two arguments the second is a starting position in the whole buffer, so the failure
     // reports offset 1 with 2 bytes left.
     ByteReader r(bytes({1, 2, 3}), 1);
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.read(-1); }), ByteReader::Failure::outOfBounds(-1, 2, 1));
+    EXPECT_EQ(thrownError<Failure>([&] { r.read(-1); }), Failure::outOfBounds(-1, 2, 1));
 }
 
 TEST(ByteReader, IntegersAreBigEndian) {
@@ -50,7 +55,7 @@
     // The value is read as two 32-bit halves. The first succeeds and moves to 4, the second finds
     // 2 bytes and fails, and nothing is rolled back. A caller that wants to retry has to seek back
     // itself.
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.readUInt64(); }), ByteReader::Failure::outOfBounds(4, 2, 4));
+    EXPECT_EQ(thrownError<Failure>([&] { r.readUInt64(); }), Failure::outOfBounds(4, 2, 4));
     EXPECT_EQ(r.offset(), 4);
 }
 
@@ -62,8 +67,8 @@
     EXPECT_EQ(r.count(), 10);
     r.read(8);
     // The buffer has 90 more bytes after the window, but only the 2 left inside it count.
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.readUInt32(); }), ByteReader::Failure::outOfBounds(4, 2, 8));
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.seek(11); }), ByteReader::Failure::invalidSeek(11, 10));
+    EXPECT_EQ(thrownError<Failure>([&] { r.readUInt32(); }), Failure::outOfBounds(4, 2, 8));
+    EXPECT_EQ(thrownError<Failure>([&] { r.seek(11); }), Failure::invalidSeek(11, 10));
 }
 
 TEST(ByteReader, SeekBounds) {
@@ -71,20 +76,14 @@
     // The end itself is a valid position; one past it is not.
     r.seek(4);
     EXPECT_EQ(r.offset(), 4);
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.seek(5); }), ByteReader::Failure::invalidSeek(5, 4));
-    EXPECT_EQ(thrownError<ByteReader::Failure>([&] { r.seek(-1); }), ByteReader::Failure::invalidSeek(-1, 4));
+    EXPECT_EQ(thrownError<Failure>([&] { r.seek(5); }), Failure::invalidSeek(5, 4));
+    EXPECT_EQ(thrownError<Failure>([&] { r.seek(-1); }), Failure::invalidSeek(-1, 4));
     EXPECT_EQ(r.offset(), 4);
 }
 
 TEST(ByteReader, ConstructionOutsideTheBufferIsRefused) {
-    EXPECT_EQ(thrownError<ByteReader::Failure>([] {
-                  ByteReader r(bytes({1, 2}), 3);
-              }),
-              ByteReader::Failure::invalidSeek(3, 2));
-    EXPECT_EQ(thrownError<ByteReader::Failure>([] {
-                  ByteReader r(bytes({1, 2}), -1);
-              }),
-              ByteReader::Failure::invalidSeek(-1, 2));
+    EXPECT_EQ(thrownError<Failure>([] { ByteReader r(bytes({1, 2}), 3); }), Failure::invalidSeek(3, 2));
+    EXPECT_EQ(thrownError<Failure>([] { ByteReader r(bytes({1, 2}), -1); }), Failure::invalidSeek(-1, 2));
     // Starting exactly at the end gives an empty reader, not an error.
     ByteReader atEnd(bytes({1, 2}), 2);
     EXPECT_EQ(atEnd.remaining(), 0);
